A window that has been centred on the screen stays where it was put when the screen's available area changes afterwards. A lower resolution, a new panel or another primary screen leaves it off centre, and it may even hang partly outside the usable area. Such a window should be centred again in the new area while it still stands where the centring put it. A window that the user or the program has since moved elsewhere must stay there, and maximised and full-screen windows must be left alone. Callers of CentreOnScreen should not have to change anything.

Centre reads the available geometry of the primary screen at the moment it runs, works out a corner and ends with form->move. After that, nothing in it remembers the area or the position. CentreOnScreen may run Centre a second time, but only because the frame was unknown at first, through WhenFramed. Neither path reacts to the area itself, so a window is centred for the screen as it was and not for the screen as it becomes.

The need is easy to see with numbers. Take an available area of 1920 by 1040 at the origin and a window of 800 by 600, whose frame adds 5 pixels at the left, right and bottom and 30 at the top. The outer size is 810 by 635, so the outer corner goes to (555, 202) and the window's own area starts at (560, 232). If the available area then shrinks to 1280 by 984, the window stays there today. Its outer right edge is at 1365, which is 85 pixels beyond the area. With the new behaviour the outer corner becomes (235, 174) and the own area starts at (240, 204).

Qt already announces both events that matter. QScreen emits availableGeometryChanged, and QGuiApplication emits primaryScreenChanged when another screen takes over. I listen to both in a small QObject, TAreaWatch, which is a child of the window and therefore goes away with it. When the primary screen changes, the watch first drops its connection to the previous screen and attaches to the new one, because Centre always works with the primary screen. The signal can carry no screen at all, so Attach accepts a null pointer, and Centre already returns in that case.

The delicate part is not to fight the user. Centre knows `own`, the corner it wants for the window's own area, so it hands that point to the watch right after the move. Follow compares it with geometry().topLeft() and centres again only if the two are equal. If the user has dragged the example window so that its own area starts at (100, 100), the comparison with (560, 232) fails and the window stays. I compare the position and not the size, so a window that has grown in place is still followed and is centred with its current size.

An alternative is to have every caller listen for screen changes and call CentreOnScreen again. Several windows call it: the progress, system information and technical support windows do so on a non-spontaneous event, probably their show event, and others such as the ports form call it directly. Each would need the same connections and the same test for a moved window, so the logic belongs behind CentreOnScreen. Calling it repeatedly must not pile up connections, which is why TAreaWatch::Of looks for an existing watch among the window's children before it creates one.

Maximised and full-screen windows need the same exclusion that CentreOnScreen applies on entry. The position test alone is not enough, because a window larger than the area is put at the area's near edge, and a maximised window may well start at that very point. I move the state test into FillsScreen and use it in both places, so that the two cannot drift apart. For CentreOnScreen the condition stays the same.

I do not require the window to be visible. A window that is centred before it is shown benefits just as much if the area changes in between, and CentreOnScreen does not ask for visibility either. One limit remains: if a window manager does not honour the requested position exactly, or moves the window itself when the screen shrinks, the points differ and the window counts as moved. Leaving it alone is the safer mistake, and it is what happens today.

A test should pin down three cases after a change of area: an untouched window ends up centred in the new area, a window moved in the meantime keeps its position, and a maximised window is not moved. Simulating the change probably depends on what the test platform plugin allows, which still has to be checked. A test should also call CentreOnScreen twice on one window, move that window and confirm that the latest centred position is the one that counts.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +37,46 @@
   return static_cast<int32_t>(areaPos + offset);
 }
 
+// The window system decides where such a window stands.
+bool FillsScreen(const QWidget* w) { return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); }
+
+void Centre(QWidget* form);
+
+// Centres one window again when the primary screen or its available area
+// changes, as long as the window still stands where it was last centred.
+class TAreaWatch : public QObject {
+ public:
+  explicit TAreaWatch(QWidget* form) : QObject(form), FForm(form) {
+    Attach(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Attach(screen);
+      Follow();
+    });
+  }
+  // own is the corner of the window's own area, inside its frame.
+  void Placed(const QPoint& own) { FOwn = own; }
+
+  static TAreaWatch* Of(QWidget* form) {
+    for (QObject* child : form->children())
+      if (auto* watch = dynamic_cast<TAreaWatch*>(child)) return watch;
+    return new TAreaWatch(form);
+  }
+
+ private:
+  void Attach(const QScreen* screen) {
+    disconnect(FAreaChanged);
+    if (screen) FAreaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Follow(); });
+  }
+  void Follow() {
+    // Anywhere else it was moved on purpose, and stays.
+    if (!FillsScreen(FForm) && FForm->geometry().topLeft() == FOwn) Centre(FForm);
+  }
+
+  QWidget* FForm;
+  QPoint FOwn;
+  QMetaObject::Connection FAreaChanged;
+};
+
 void Centre(QWidget* form) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -51,6 +92,7 @@
   // Moved even where it stands already: a window never moved would get
   // the dialog's own placing over its owner.
   form->move(own - known);
+  TAreaWatch::Of(form)->Placed(own);
 }
 
 // Waits, for one window, until the window manager has put it in its frame.
@@ -118,7 +160,7 @@
 }
 
 void CentreOnScreen(QWidget* form) {
-  if (!form || !form->isWindow() || (form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+  if (!form || !form->isWindow() || FillsScreen(form)) return;
   if (FrameExtra(form).isEmpty() && !Frameless(form)) WhenFramed(form, [form] { Centre(form); });
   Centre(form);
 }
